Waiting for the collector's socket to become writable is written out separately in the connect step, in `send_stream` and in `send_datagram`. The two send functions also each repeat the same non-blocking `send` call and its own retry after a signal. In `send_stream`, two different checks of the poll result both end in the same `continue`, which makes a simple decision hard to read. State the wait and the interrupted-send retry once each, and reduce the `send_stream` decision to what it really is. Return values, error texts, flags and time limits must stay as they are.

The code needs the same wait in three places: build a `pollfd` for `POLLOUT`, then call `poll` on it with a limit in milliseconds. `_connect_` does this with `CONNECT_WAIT_MS`, while `send_stream` and `send_datagram` do it with the caller's `bound`, each casting `bound.count()` to `int`. The two send functions also share a `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and a separate `EINTR` check that goes round the loop again. None of this is wrong today, but a change to the flags or to the wait has to be made consistently in several places.

The awkward part is the wait in `send_stream`. It continues if `poll` returns 1 and `revents` has neither `POLLERR` nor `POLLHUP`, and then it continues as well if `revents` has either of them. Taken together, a `poll` result of 1 always leads to another `send`. The only other way into the second branch would be error bits set without a result of 1, and that does not arise: `revents` starts at 0, and `poll` reports no events on a timeout or a failure. So the whole decision is whether `poll` returned 1.

I therefore add two file-local helpers beside `_connect_`, named in the same style. `_wait_writable_` takes a descriptor and a `std::chrono::milliseconds` bound, and returns whether `poll` gave 1. `_send_now_` does one non-blocking `send` and repeats it only while it fails with `EINTR`. Taking a chrono bound lets both send functions pass `bound` directly and keeps the cast in one place. `_connect_` wraps its integer constant in `std::chrono::milliseconds`, so the constant itself can stay as it is.

I considered going further, with one shared routine that sends, waits and retries for both kinds of socket. The two loops differ too much for that. A stream may accept part of the data and wait again after each full socket, while a datagram is sent whole and gets at most one wait. The datagram path also treats `ENOBUFS` as a full socket, which the stream path does not. A common loop would need switches for all of this, so I keep both policies where they are and share only the mechanical steps.

`errno` needs some care, because both callers read it after the send. `_send_now_` does nothing after its last `send` except test the result and return, so `errno` still describes that call. A result of 0 also comes back unchanged, which matters because `send_stream` turns it into "connection closed". In `send_datagram`, retrying `EINTR` inside the helper does not touch `waited`, just as the present `continue` does not, so a signal still does not use up the single wait.

Take 8000 bytes for `send_stream`, where the first `send` accepts 3000 and the next gives `EAGAIN`. If `poll` then times out, it returns 0 with `revents` at 0; both present checks fail, the loop breaks and the result is 3000. With the helper the wait is false, the loop breaks and the result is again 3000. If the peer resets during the wait, `poll` returns 1 with `POLLERR` and `POLLHUP`. Today the first check fails and the second continues; now the single check continues. Either way the next `send` reports the error and the function returns -1.

The other users of the wait keep their own reading of it. `_connect_` still maps both a timeout and a failed `poll` to `ETIMEDOUT`, and still asks `SO_ERROR` for the outcome once the descriptor is reported. `send_datagram` still ignores the result and lets the retried `send` decide. The forwarder passes both functions the same `SEND_WAIT`, and since the signatures are untouched nothing changes there.

A test should pin down behaviour, not the helpers. A socket pair whose reader never reads should give a partial count from `send_stream` and 0 from `send_datagram` once the bound passes. Closing the reader should give -1 with a reason and no `SIGPIPE`. A signal handler installed without `SA_RESTART` could exercise interruption, though hitting a non-blocking `send` that way is hard to do reliably, so I would probably leave that case to review.

@@ -27,6 +27,25 @@
     void operator()(addrinfo *ai) const { freeaddrinfo(ai); }
 };
 
+// Waits at most bound for fd to take a write. True when poll reports the descriptor, an error or
+// hangup included; false on a timeout or a failed poll.
+bool _wait_writable_(int fd, std::chrono::milliseconds bound)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// One send that never blocks, begun again when a signal interrupts it; send's result and errno.
+ssize_t _send_now_(int fd, std::string_view data)
+{
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Connects fd to addr, waiting at most CONNECT_WAIT_MS; 0 or an errno.
 int _connect_(int fd, const sockaddr *addr, socklen_t len)
 {
@@ -35,10 +54,9 @@
     // A non-blocking connect normally answers EINPROGRESS; any other errno is final.
     if (errno != EINPROGRESS)
         return errno;
-    pollfd p{fd, POLLOUT, 0};
-    // A poll result of 0 (timeout) or -1 both count as ETIMEDOUT; writable means the connect
-    // finished, well or badly.
-    if (poll(&p, 1, CONNECT_WAIT_MS) != 1)
+    // A timeout and a failed poll both count as ETIMEDOUT; writable means the connect finished,
+    // well or badly.
+    if (!_wait_writable_(fd, std::chrono::milliseconds(CONNECT_WAIT_MS)))
         return ETIMEDOUT;
     int err = 0;
     socklen_t n = sizeof err;
@@ -130,23 +148,17 @@
 {
     size_t done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = _send_now_(fd_, data.substr(done));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // Each wait is bounded separately, so a slowly draining socket can take several bounds in
         // one call; a timeout returns the partial count, e.g. 3000 of 8000 bytes, for the caller
         // to resend the rest.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(bound.count())) == 1 && !(p.revents & (POLLERR | POLLHUP)))
-                continue;
-            if (p.revents & (POLLERR | POLLHUP))
-                continue; // the next send says what broke
+            if (_wait_writable_(fd_, bound))
+                continue; // if the connection broke, the next send says how
             break;        // a slow collector: come back later
         }
         // A send of 0 with bytes still left counts as a closed connection.
@@ -161,10 +173,8 @@
     // At most one bounded wait: a socket still full after it gives 0, so the caller can keep the
     // message.
     for (bool waited = false;;) {
-        if (send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        if (_send_now_(fd_, msg) >= 0)
             return 1;
-        if (errno == EINTR)
-            continue;
         // ENOBUFS is treated like a full socket, not a failure.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
             why = strerror(errno);
@@ -174,9 +184,8 @@
             return 0;
         // A Unix datagram socket is writable again once its reader took
         // some; UDP rarely fills at all.
-        pollfd p{fd_, POLLOUT, 0};
-        // The poll result is ignored; the retried send decides.
-        poll(&p, 1, static_cast<int>(bound.count()));
+        // The result of the wait is ignored; the retried send decides.
+        _wait_writable_(fd_, bound);
         waited = true;
     }
 }
